The sale order line-entry tests cover invalid input thinly. The entry date is refused for one impossible date, and the document discount is tried above 100 % but not below 0. Free goods have no case for a quantity that is too large, and the largest allowed rate and a full document discount have no case showing that they pass. Nothing asks to change a line that was just deleted or one that belongs to another workstation. Please cover these cases and check that refused dates, line requests and recalculations leave the stored lines untouched, so that a regression in one refusal cannot slip through.

The refusals here mostly rest on a single example each. The date check uses "31/02/2026" and looks at the last prompt. The document discount is tried at 150 when a line is added and at 101 in the recalculation, both above the range. Another workstation's line is removed in vain, but nobody tries to open it for a change. A mistake confined to the untested side of any of these rules would go unnoticed.

The date case has a second weakness. It reads `inst.prompts.shown.back()` without clearing the list first, and it does not look at `Sld` after the refusal. With one date that is tolerable, because the last message must be new if its text is right. With several dates in a row, the second could pass on the message left by the first. So I clear the prompts before each date, require that one was shown, and compare the table's rows with those taken before the loop.

For the dates I take four that fail for different reasons. "31/02/2026" stays. "29/02/2026" is a day that exists only in leap years, and 2026 is not one. "13/13/2026" has no such month whichever way the parts are read, and "00/12/2026" has a day of zero. If a parser rolled dates over, "29/02/2026" would become 1 March and the line would be written; the present test would catch that only through 31 February. I leave out an empty date box, because whether it counts as an invalid date is a separate question that these lines do not settle.

After the loop I set the date to "13/12/2026" and add the same line again, expecting it to be written. This shows that a refused date does not leave the entry object stuck. The checks that follow concern batch stock, which order lines do not move, so this extra line does not disturb them.

For deleted lines, the end of the removal test is the natural place: one line has just gone, one remains, and the subtotal is 210. `modify` is documented as giving false when the line is gone, so I ask it for the deleted id and for 0, which no stored line should have. I then answer Yes and ask `remove` for the same ids. `remove` already gives false for a line it may not touch, so an id that matches nothing should probably behave the same way. The rows and the subtotal of 210 must hold afterwards.

The workstation test needs only the missing half. Working lines belong to the workstation that entered them, for changes as well as for removal, so `one->modify(theirs)` must give false. The present count of 3 lines for TILL-2 would not notice a line that was rewritten in place. I therefore also compare every row of `Sld` before and after both attempts, and I widen the comment to mention changes.

The figures table already has the right shape, so new rows serve better than a separate test. Two of them pass: a rate of 1e9 with a quantity of 1, and a document discount of 100. The rate row gives a line total of 1e9, the same as the existing row with a quantity of 1e9 at a rate of 1, so the totals should accept it too. If the rate's bound were written as "at or above" instead of "above", the present rows would stay green, since the only large rate among the refusals is 1e10. The new row would fail.

The other two rows are refusals: free goods of 1e10 and a document discount of -5. For the discount, the message "Disc% must be from 0 to 100 % !!" already states the lower end, and the box is `EntryBox::DiscRate`, as it is for 150. For the free goods I expect the shared `tooLarge` text after the name "Free", on the model of the quantity. That wording is my inference from how the boxes are named, so it is the one to confirm first when the test runs.

Finally, the recalculation test sets the document discount to 101 and expects `FigureRefusedError` with the rows unchanged. I run the same check for 101 and -1. Today a recalculation that accepted -1, and so raised the bill by one percent, would pass this test; with the second value it fails. The rows are read once before the loop, after the accepted 100 % discount, so both values are compared with the same state.

I considered also asserting where the cursor goes after a bad date, and what `mode` holds after a failed `modify`. Both seem predictable, but the surrounding checks do not establish them, so I keep to results, messages and stored rows. No existing expectation is dropped, and the program itself does not change.

@@ -163,11 +163,22 @@
     EXPECT_TRUE(addLine(*e, "A001", "1", "99").written);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE ICode = 'A001' AND Bhno = 'B0' AND Rate = 99"),
               1);
-    // A date that is none.
-    e->header.dateText = "31/02/2026";
-    EXPECT_FALSE(addLine(*e, "A001", "1", "99").written);
-    EXPECT_EQ(inst.prompts.shown.back().text, "Invalid Date !!");
-    EXPECT_EQ(inst.prompts.shown.back().icon, Icon::None);
+    // A date that is none (no such day, no leap year, no such month, a day 0)
+    // is told each time, and the lines stay as they were.
+    const QStringList before = TableRows(db, {"Sld"});
+    for (const char* date : {"31/02/2026", "29/02/2026", "13/13/2026", "00/12/2026"}) {
+        SCOPED_TRACE(date);
+        inst.prompts.shown.clear();
+        e->header.dateText = QString::fromUtf8(date);
+        EXPECT_FALSE(addLine(*e, "A001", "1", "99").written);
+        ASSERT_FALSE(inst.prompts.shown.empty());
+        EXPECT_EQ(inst.prompts.shown.back().text, "Invalid Date !!");
+        EXPECT_EQ(inst.prompts.shown.back().icon, Icon::None);
+        EXPECT_EQ(TableRows(db, {"Sld"}), before);
+    }
+    // The date put right, the same line is taken.
+    e->header.dateText = "13/12/2026";
+    EXPECT_TRUE(addLine(*e, "A001", "1", "99").written);
     // Order lines move no stock.
     EXPECT_EQ(value("SELECT CurQty FROM Batch WHERE Bhno = 'B1'").toDouble(), 5);
     EXPECT_EQ(value("SELECT CurQty FROM Batch WHERE Bhno = 'B0'").toDouble(), 0);
@@ -253,6 +264,18 @@
     EXPECT_TRUE(e->remove(list.lines[0].id));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 1);
     EXPECT_NEAR(e->totals.bill.subTotal, 210, 1e-9);
+
+    // A line that is gone, or an id no line has, is neither opened for a
+    // change nor removed, and the line left keeps what it had.
+    const QStringList left = TableRows(db, {"Sld"});
+    for (qint64 id : {list.lines[0].id, qint64(0)}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(e->modify(id));
+        inst.prompts.answers = {Answer::Yes};
+        EXPECT_FALSE(e->remove(id));
+        EXPECT_EQ(TableRows(db, {"Sld"}), left);
+        EXPECT_NEAR(e->totals.bill.subTotal, 210, 1e-9);
+    }
 }
 
 // Free pieces leave the batch as sold ones do: a line of 3 with 150 free
@@ -348,11 +371,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE ComputerName = 'TILL-2' AND Srno IN (1, 2, 3)"),
               3);
 
-    // Another workstation's line cannot be removed from here.
+    // Another workstation's line cannot be changed or removed from here.
     const qint64 theirs =
         value("SELECT MIN(id) FROM Sld WHERE ComputerName = 'TILL-2'").toLongLong();
+    const QStringList all = TableRows(db, {"Sld"});
+    EXPECT_FALSE(one->modify(theirs));
     inst.prompts.answers = {Answer::Yes};
     EXPECT_FALSE(one->remove(theirs));
+    EXPECT_EQ(TableRows(db, {"Sld"}), all);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE ComputerName = 'TILL-2'"), 3);
 
     // The close guard: this workstation's lines on the current counter only.
@@ -396,6 +422,8 @@
         {"a whole discount", 1, 0, 105, 100, 0, "", EntryBox::None},
         {"free goods alone", 0, 2, 105, 0, 0, "", EntryBox::None},
         {"the largest quantity", 1e9, 0, 1, 0, 0, "", EntryBox::None},
+        {"the largest rate", 1, 0, 1e9, 0, 0, "", EntryBox::None},
+        {"a whole document discount", 1, 0, 105, 0, 100, "", EntryBox::None},
         {"discount above 100 %", 1, 0, 105, 150, 0, "Disc% must be from 0 to 100 % !!",
          EntryBox::Disc},
         {"discount below 0", 1, 0, 105, -5, 0, "Disc% must be from 0 to 100 % !!", EntryBox::Disc},
@@ -408,6 +436,9 @@
         {"a total no column holds", 1e9, 0, 1e5, 0, 0, "Total is too large !!", EntryBox::Qty},
         {"a document discount above 100 %", 1, 0, 105, 0, 150, "Disc% must be from 0 to 100 % !!",
          EntryBox::DiscRate},
+        {"a document discount below 0", 1, 0, 105, 0, -5, "Disc% must be from 0 to 100 % !!",
+         EntryBox::DiscRate},
+        {"free goods past the bound", 2, 1e10, 105, 0, 0, "Free" + tooLarge, EntryBox::Free},
     };
     for (const Case& c : cases) {
         db.exec("DELETE FROM Sld");
@@ -464,9 +495,12 @@
     EXPECT_EQ(TableRows(db, {"Sld"}), before);
     EXPECT_FALSE(e->discountFromRupees(200));
     EXPECT_DOUBLE_EQ(e->header.discRate, 100);
-    // A document discount no shop means is never written into the lines.
-    e->header.discRate = 101;
+    // A document discount no shop means, above 100 or below 0, is never
+    // written into the lines.
     const QStringList whole = TableRows(db, {"Sld"});
-    EXPECT_THROW(e->calcDocumentTaxes(), FigureRefusedError);
-    EXPECT_EQ(TableRows(db, {"Sld"}), whole);
-}
+    for (double percent : {101.0, -1.0}) {
+        e->header.discRate = percent;
+        EXPECT_THROW(e->calcDocumentTaxes(), FigureRefusedError) << percent;
+        EXPECT_EQ(TableRows(db, {"Sld"}), whole) << percent;
+    }
+}
